Outside Windows, a setting missing from the program's own per-user store can still come back with a value from an organisation-wide or system-wide store. Reads should take values only from the store the base path names and otherwise return the caller's default, so that programs of one organisation stay separate.

On platforms other than Windows, openSubkey builds a QSettings from NativeFormat, UserScope, organisation and application, and then enters the subkey as a group. UserScope decides where writes go, but it does not confine lookups. By default, QSettings searches further when the application's own user store lacks a key: first the user's organisation-wide store, then the system-wide stores for the application and the organisation. Nothing here turns that off. The class promises a per-user store of the named organisation and application, and a demo base path is meant to be a store of its own. A value from a shared store breaks both promises.

Take a base path of "\Software\Org\App" and a user store for App with no COM value under Settings, while the organisation-wide store of Org holds COM as "7" in the same group. Today ReadIntSetting with a default of -1 returns 7, although this program never stored it. The main form reads COM with exactly that default, so it would take 7 for a stored port. With fallbacks disabled, the lookup ends at App's own store and the result is -1. If App's own store holds "5", the result is 5 both before and after, because that store is searched first.

I call setFallbacksEnabled(false) on the store right after constructing it, so the rule sits where the organisation and application are chosen and holds for every subkey. Checking in the read path where a value came from would be clumsier, since value() does not report its source. Opening the file by the path that fileName() returns would also avoid the search, but it could change how the native store is handled on macOS, which is a larger step than this needs.

Writes keep their target, because QSettings always writes to the primary store. One consequence is deliberate: an administrator's system-wide defaults no longer reach the program through this class. A test should put a value in the organisation-wide store and check that the default comes back, then write the same name through TRegistryTool and check that the written value is read. The comment at the top of the file should state the rule too, since it describes how the stores are opened.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes per-user text settings, with one mutex serialising every call and a fresh
- * QSettings opened for each through openSubkey. Integer settings are stored as decimal text and
- * read back through the text path.
+ * QSettings opened for each through openSubkey. Values come only from the per-user store that the
+ * base path names: one that is missing there counts as missing, even when an organisation-wide or
+ * system-wide store holds a value of the same name. Integer settings are stored as decimal text
+ * and read back through the text path.
  */
 #include "worker/TRegistryTool.h"
 
@@ -76,6 +78,10 @@
     const QString application = components.value(components.size() - 1);
     const QString organisation = components.value(components.size() - 2);
     auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+    // UserScope alone does not confine reads to this store: for a missing key QSettings goes on to
+    // the organisation-wide store and then to the system-wide ones. Values found there belong to
+    // other programs or other users, so the search has to end here and the caller's default apply.
+    store->setFallbacksEnabled(false);
     // The subkey becomes a group inside that store.
     store->beginGroup(subkey);
 #endif
